A host application can register a function for the game's scripts, but it has no way to take a single one back. Passing an empty function to `addFunction` is accepted today as an ordinary registration, and the next call of that name fails when it runs on the main queue.

Let an empty function withdraw the name. It should no longer be registered afterwards, and calls already scheduled for it should not reach the host. Notification observers should see op "remove" instead of "add". Withdrawing an unknown name is harmless. Ordinary registration and replacement keep working as they do.

`addFunction` checks the name for '|' and then stores whatever function it receives. It never looks at whether the `std::function` holds a target. An empty one is therefore announced as "add", wrapped in a `shared_ptr` and put in the registry. `callNative` later finds that entry, announces the call and schedules `(*function)(text)`, which throws `std::bad_function_call` when the main queue reaches it. The player passes its host's block straight to `addFunction`, so a host that clears its block probably ends up here.

An empty function has no useful meaning as a registration, so I give it the one a host would expect, which is to withdraw the name. A separate public function would be more explicit, but it needs a declaration in the class, and `addFunction` can already carry the request. The '|' check stays in front, so an illegal name is still refused with false whatever function comes with it. A withdrawal returns true, because nothing was refused.

Erasing the entry is not enough by itself. `callNative` captures a `shared_ptr` to the function on purpose, so that a scheduled call survives a replacement. With that capture alone, a call scheduled just before the withdrawal would still run the host's function afterwards. A host usually withdraws a function because the object behind it is going away, so that late call is the one it most needs to avoid. The entry therefore needs a flag that the scheduled closure reads when it runs.

The flag cannot simply be a `bool` inside each entry. Suppose function A is registered as "pay", a call is scheduled, B replaces A, and then "pay" is withdrawn. A's entry has already left the registry, so setting a flag on B's entry would let the call to A through. I make the flag a `shared_ptr<bool>` that a replacement takes over from the entry it replaces, so one withdrawal covers both functions. A registration made after the withdrawal finds no previous entry and starts with a fresh flag, so old calls stay dropped while new ones run. Looking the name up again inside the closure is the obvious alternative, but it would either send A's call to B or revive old calls after a new registration.

Take "pay" registered with a working function, then `callNative("pay", "5")`, then `addFunction("pay", {})` before the main queue runs. Under the present lines the second registration logs "Warning: pay already exists.", announces "add" and returns true. The pending call still delivers "5" to the old function, and the next `callNative("pay", "6")` throws on the main queue. Under the new lines the withdrawal announces "remove" and returns true, and the pending "5" is dropped. The later "6" takes the existing "is not found." path without scheduling anything.

Observers run synchronously inside `announce`, and an observer can now withdraw the very function that is being called. `callNative` reads `it->second` after announcing, which would then use an iterator to an erased element. I take the `shared_ptr` to the entry before the announcement, so such a withdrawal only sets the flag and the closure does nothing. In `withdraw` I likewise finish with the iterator before announcing. A function that withdraws its own name while it runs is also safe, because the closure holds the entry and `withdraw` leaves the stored function alone.

Withdrawing a name that is not registered does nothing and announces nothing, so a host can clear its functions without checking first. The resource error report asks `hasFunction` before it calls, so withdrawing "@onResourceError" should silence that report as well. A dropped call has still been announced as "callnative", because that notification goes out when the call is scheduled.

A test should pin down that `hasFunction` is false after a withdrawal, that a pending call does not arrive, and that this also holds for a pending call to a replaced function. It should check that registering the name again delivers new calls but not old ones, and that a plain replacement still lets the earlier scheduled call reach the earlier function. It should also expect one "remove" notification for a registered name and none for an unknown one.

@@ -17,7 +17,15 @@
 
 namespace {
 
-using Registry = std::map<std::string, std::shared_ptr<ExternalInterface::HostFunction>, std::less<>>;
+// A registered host function. `withdrawn` becomes true when the host takes the name back; a
+// replacement shares the flag of the entry it replaces, so that one withdrawal also reaches
+// the calls still scheduled for the replaced function.
+struct HostEntry {
+    ExternalInterface::HostFunction function;
+    std::shared_ptr<bool> withdrawn = std::make_shared<bool>(false);
+};
+
+using Registry = std::map<std::string, std::shared_ptr<HostEntry>, std::less<>>;
 
 Registry& registry()
 {
@@ -32,6 +40,18 @@
     info.set("name", std::string(name));
     info.set("value", std::string(value));
     platform::NotificationCenter::defaultCenter().post(ExternalInterface::kNotificationName, nullptr, info);
+}
+
+// Takes the host function of `name` out of the registry and drops its scheduled calls; an
+// unknown name is left alone. Announced last: an observer may change the registry.
+void withdraw(const std::string& name)
+{
+    auto it = registry().find(name);
+    if (it == registry().end())
+        return;
+    *it->second->withdrawn = true;
+    registry().erase(it);
+    announce("remove", name, "");
 }
 
 bool debugMode()
@@ -99,10 +119,15 @@
         logPrint(LOG_WARNING, "%.*s is not found.", static_cast<int>(name.size()), name.data());
         return;
     }
+    // The scheduled call keeps the function even when the entry is replaced meanwhile; it is
+    // dropped when the host withdraws the name. Taken before the announcement, whose observers
+    // may change the registry.
+    std::shared_ptr<HostEntry> entry = it->second;
     announce("callnative", name, value);
-    // The scheduled call keeps the function even when the entry is replaced meanwhile.
-    std::shared_ptr<HostFunction> function = it->second;
-    platform::dispatchToMain([function, text = std::string(value)] { (*function)(text); });
+    platform::dispatchToMain([entry, text = std::string(value)] {
+        if (!*entry->withdrawn)
+            entry->function(text);
+    });
 }
 
 bool ExternalInterface::addFunction(std::string_view name, HostFunction function)
@@ -112,10 +137,19 @@
         logPrint(LOG_WARNING, "Warning: function name (%s) have illegal character", key.c_str());
         return false;
     }
+    // An empty function is the host taking the name back.
+    if (!function) {
+        withdraw(key);
+        return true;
+    }
     announce("add", key, "");
-    if (registry().count(key))
+    auto entry = std::make_shared<HostEntry>();
+    entry->function = std::move(function);
+    if (auto it = registry().find(key); it != registry().end()) {
         logPrint(LOG_WARNING, "Warning: %s already exists.", key.c_str());
-    registry()[key] = std::make_shared<HostFunction>(std::move(function));
+        entry->withdrawn = it->second->withdrawn;
+    }
+    registry()[key] = std::move(entry);
     return true;
 }
 
